When an aircraft's stored figures have changed outside the program, the warning should lead the pilot to the row concerned. Today a changed station reference reads as a bare index counted from 0. Rows with a blank or shared description or name cannot be told apart, and a changed description or name is placed only by its own new text. Please have the warning give the station a reference stands for, and give a row's number wherever its text cannot identify it. The wording for rows with a unique text should otherwise stay as it is.

The words for a changed figure come from `FigureWords`, which joins a name, the word "reads" and a value. For a figure inside a list, the name relies on `ItemWords`. That function gives a station's trimmed description, a numbered envelope point, or a combined limit or configuration with its name in quotes. This works when the text exists, is unique and is not itself the changed figure. It breaks down in the remaining cases, and those are the ones where the pilot most needs help.

The clearest problem is a reference to a station. A combined limit holds indexes into the aircraft's stations, and each weight of a configuration holds one such index. `FigureWords` treats the index like any other number, so a limit named Cabin whose second reference is now 2 gives `Stations of combined limit "Cabin" reads 2`. The index counts from 0, so 2 means the third station, while envelope points in the same message are counted from 1. A pilot would probably take it for the second station, or for a quantity.

The next problem is identity. If two stations are both described as Baggage and the arm of the one at index 3 becomes 95, the present words are `Arm of Baggage reads 95 in`, which fits either row. If the description is blank, the name becomes `Arm of ` followed by nothing. Combined limits and configurations have the same weakness, because a blank name gives only a pair of empty quotes.

The last problem is a changed text. When a description turns into Baggagf, the words are `Description of Baggagf reads "Baggagf"`. The row is identified by the very text that changed, so the sentence says the same thing twice and never says which row it is about. The row's number is the only identification that does not depend on the changed figure.

I want one rule for all of this: a row is called by its text when that text is present and unique in its list, and its number is added or used alone when it is not. With the two Baggage stations the arm then reads `Arm of station 4 "Baggage" reads 95 in`. A blank station at the same place is simply `station 4`. A changed description reads `Description of station 4 reads "Baggagf"`. The numbers count from 1, as the envelope points already do.

A station reference then goes through the same naming. The Cabin example becomes `Stations of combined limit "Cabin" reads Rear Pass.` when the station at index 2 has that unique description. For a configuration the present name is also `Stations of`, although the figure belongs to one weight. I name the weight's position instead, as in `Station of weight 2 in configuration "Solo" reads Rear Pass.`, so that two changed references in one configuration do not look alike.

A damaged reference may also point at no station at all. At present such an index gives an empty station name for a weight, because the lookup in the JSON array yields an empty object. Printing `station 41` for an aircraft with ten stations would suggest a row that does not exist. A lookup outside the list therefore gives `an unknown station`, both as the value of a reference and inside `Weight of %1 in %2`. A negative index takes the same path.

Knowing whether a text is shared needs a look at the whole list. Doing that inside `ItemWords` would be the shortest change, but `Compare` calls `FigureWords` for each changed figure, and one comparison can produce very many of them when rows are added or lost. An aircraft file may hold up to 1000 configurations, so a scan of that list for each figure would multiply badly. I prefer a small `ItemNames` class, built once per comparison, that holds the texts of the three named lists and how often each occurs.

`Compare` is a good place to build it, because the document is already at hand there as `root`, and the point where it collects `figures` is reached only after the digest has failed to match. An aircraft whose digest holds returns earlier, so an ordinary load pays nothing. Both branches, the one that pairs figures and the one for added or lost rows, must pass the same object, otherwise the wording would depend on which branch ran.

I considered numbering every row regardless of its text, which would be simpler. That would change messages that are already clear, such as `Arm of Pilot & Front Pass. reads 37 in`, and a description is what the pilot recognises first. I also leave the marks alone. They are built from a figure's place and its value, not from these words, so no stored digest is affected by the new naming.

The comparison of texts needs some care. Stations are shown trimmed today, while the names of limits and configurations are quoted as stored. I count occurrences on the trimmed text, since two names that differ only in outer blanks look the same to a reader, and I treat a text of blanks only as missing. A unique name is still quoted exactly as stored, so its present wording is kept. Letter case is not folded, because the reader can see that difference.

The messages reach the pilot in several ways: the main window checks an aircraft as it is shown, the command line prints the finding when it refuses an export, and a repair report lists the changed aircraft. All of them take the words as plain text, so longer or different words need nothing from them. The signatures declared for other files stay the same, and `FigureWords` is a helper inside this file.

Tests should pin down each case by its full text: a combined limit's reference that now stands for another station, a configuration weight's reference, a reference outside the station list, two stations with one description, a station with a blank description, and a changed description. One case with a unique description should confirm that `Arm of Pilot & Front Pass. reads 37 in` comes out as before. A comparison with an added row should also be covered, because it uses the second branch of `Compare`.

One assumption remains to be checked, namely that the document writes a combined limit's references with the same zero-based index as a configuration's weights. The structures behind the aircraft file describe both as indexes into the aircraft's stations, and the present lookup for a weight's station already uses the number directly as an array position, so this is very probably so.

@@ -182,31 +182,90 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// What a path's list item is called: "Pilot & Front Pass.", "envelope point 3".
-QString ItemWords(const QJsonObject& root, const QString& list, int index) {
-    const QJsonObject item = root.value(list).toArray().at(index).toObject();
-    if (list == QLatin1String("stations"))
-        return item.value(QStringLiteral("description")).toString().trimmed();
-    if (list == QLatin1String("envelope"))
-        return QStringLiteral("envelope point %1").arg(index + 1);
-    if (list == QLatin1String("utilityEnvelope"))
-        return QStringLiteral("utility envelope point %1").arg(index + 1);
-    if (list == QLatin1String("combinedLimits"))
-        return QStringLiteral("combined limit ") +
-               Quoted(item.value(QStringLiteral("name")).toString());
-    return QStringLiteral("configuration ") + Quoted(item.value(QStringLiteral("name")).toString());
-}
-
-// "Max Take Off Weight reads 3520 lb", "Arm of Pilot & Front Pass. reads 37 in".
-QString FigureWords(const QJsonObject& root, const Figure& f, bool metric) {
+// What the rows of the aircraft's lists are called: "Pilot & Front Pass.",
+// "envelope point 3". A row whose text is blank, or shared with another row
+// of its list, is told by its number, so that the pilot finds the one meant.
+// The texts are read once for all the figures of a comparison.
+class ItemNames {
+public:
+    explicit ItemNames(const QJsonObject& root) {
+        Read(root, QStringLiteral("stations"), QStringLiteral("description"));
+        Read(root, QStringLiteral("combinedLimits"), QStringLiteral("name"));
+        Read(root, QStringLiteral("configurations"), QStringLiteral("name"));
+    }
+
+    // The row by its number alone, counted from 1: "station 4".
+    static QString ByNumber(const QString& list, int index) {
+        return KindOf(list) + QLatin1Char(' ') + QString::number(index + 1);
+    }
+
+    QString Words(const QString& list, int index) const {
+        const Texts rows = lists_.value(list);
+        const QString text = rows.texts.value(index);
+        const QString trimmed = text.trimmed();
+        // Envelope points have no text at all.
+        if (trimmed.isEmpty()) return ByNumber(list, index);
+        if (rows.uses.value(trimmed) > 1)
+            return ByNumber(list, index) + QLatin1Char(' ') + Quoted(trimmed);
+        if (list == QLatin1String("stations")) return trimmed;
+        return KindOf(list) + QLatin1Char(' ') + Quoted(text);
+    }
+
+    // The station a limit or a configuration's weight refers to; a changed
+    // reference may lead to none.
+    QString StationAt(int index) const {
+        const QString list = QStringLiteral("stations");
+        if (index < 0 || index >= lists_.value(list).texts.size())
+            return QStringLiteral("an unknown station");
+        return Words(list, index);
+    }
+
+private:
+    struct Texts {
+        QStringList texts;        // as stored, in the list's order
+        QHash<QString, int> uses; // how many rows have the trimmed text
+    };
+
+    static QString KindOf(const QString& list) {
+        if (list == QLatin1String("stations")) return QStringLiteral("station");
+        if (list == QLatin1String("envelope")) return QStringLiteral("envelope point");
+        if (list == QLatin1String("utilityEnvelope"))
+            return QStringLiteral("utility envelope point");
+        if (list == QLatin1String("combinedLimits")) return QStringLiteral("combined limit");
+        return QStringLiteral("configuration");
+    }
+
+    void Read(const QJsonObject& root, const QString& list, const QString& key) {
+        Texts rows;
+        const QJsonArray items = root.value(list).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString text = items.at(i).toObject().value(key).toString();
+            rows.texts << text;
+            ++rows.uses[text.trimmed()];
+        }
+        lists_.insert(list, rows);
+    }
+
+    QHash<QString, Texts> lists_;
+};
+
+// "Max Take Off Weight reads 3520 lb", "Arm of Pilot & Front Pass. reads 37 in",
+// "Description of station 4 reads "Baggage"".
+QString FigureWords(const QJsonObject& root, const ItemNames& items, const Figure& f,
+                    bool metric) {
     static const QRegularExpression item(
         QStringLiteral(R"(^(\w+)\[(\d+)\](?:\.(\w+))?(?:\[(\d+)\]\.(\w+))?(?:\[(\d+)\])?$)"));
     const QString key = f.path.section(QLatin1Char('.'), -1).section(QLatin1Char('['), 0, 0);
     QString name = FieldWords(key);
     const QRegularExpressionMatch m = item.match(f.path);
+    bool readsStation = false; // the figure is an index into the stations
     if (m.hasMatch()) {
         const QString list = m.captured(1), field = m.captured(3), inner = m.captured(5);
-        const QString of = ItemWords(root, list, m.captured(2).toInt());
+        const int index = m.captured(2).toInt();
+        // A text that changed cannot say which row it stands in.
+        const bool ownText =
+            field == QLatin1String("description") || field == QLatin1String("name");
+        const QString of = ownText ? ItemNames::ByNumber(list, index) : items.Words(list, index);
         if (list == QLatin1String("configurations") && inner == QLatin1String("weight")) {
             const int station = root.value(list)
                                     .toArray()
@@ -219,9 +278,14 @@
                                     .value(QStringLiteral("station"))
                                     .toInt();
             name = QStringLiteral("Weight of %1 in %2")
-                       .arg(ItemWords(root, QStringLiteral("stations"), station), of);
-        } else if (!inner.isEmpty() || field == QLatin1String("stations")) {
+                       .arg(items.StationAt(station), of);
+        } else if (!inner.isEmpty()) {
+            name = QStringLiteral("Station of weight %1 in %2")
+                       .arg(QString::number(m.captured(4).toInt() + 1), of);
+            readsStation = true;
+        } else if (field == QLatin1String("stations")) {
             name = QStringLiteral("Stations of ") + of;
+            readsStation = true;
         } else if (field == QLatin1String("maxWeight")) {
             name = QStringLiteral("Limit of ") + of;
         } else if (field == QLatin1String("tripFuel")) {
@@ -232,9 +296,13 @@
     } else if (name.isEmpty()) {
         name = f.path;
     }
-    const QString value = f.value.isDouble()
-                              ? FormatGeneral(f.value.toDouble()) + UnitOf(QuantityOf(key), metric)
-                              : Quoted(f.value.toVariant().toString());
+    QString value;
+    if (readsStation)
+        value = items.StationAt(f.value.toInt(-1));
+    else if (f.value.isDouble())
+        value = FormatGeneral(f.value.toDouble()) + UnitOf(QuantityOf(key), metric);
+    else
+        value = Quoted(f.value.toVariant().toString());
     return name + QStringLiteral(" reads ") + value;
 }
 
@@ -261,12 +329,13 @@
     finding.sound = false;
     const QString before = stored.Text(QStringLiteral("Marks"));
     const QVector<Figure> figures = FiguresOf(canonical.document);
+    const ItemNames items(root);
     // The file's version follows from the figures it holds: never named.
     const auto named = [](const Figure& f) { return f.path != QLatin1String("version"); };
     if (before.size() == now.marks.size()) {
         for (int i = 0; i < figures.size(); ++i)
             if (before.mid(i * 4, 4) != now.marks.mid(i * 4, 4) && named(figures[i]))
-                finding.figures << FigureWords(root, figures[i], metric);
+                finding.figures << FigureWords(root, items, figures[i], metric);
         return finding;
     }
     // Rows were added or lost, so the figures no longer pair one by one:
@@ -276,7 +345,7 @@
     for (qsizetype i = 0; i + 4 <= before.size(); i += 4) known.insert(before.mid(i, 4));
     for (int i = 0; i < figures.size(); ++i)
         if (!known.contains(now.marks.mid(i * 4, 4)) && named(figures[i]))
-            finding.figures << FigureWords(root, figures[i], metric);
+            finding.figures << FigureWords(root, items, figures[i], metric);
     return finding;
 }
 
